Recent files appear in the File menu with their whole path, so a file in a deep directory makes the menu very wide and pushes its own name to the far end. Long paths should be shortened in the menu, with the file name always readable in full. The status bar should give the complete path of the recent file being pointed at, so that similar entries can still be told apart.

RecentFileText puts the number, its mnemonic and the unmodified path into the item, whatever the length of the path. A menu is as wide as its widest item, so one deep path stretches the whole File menu. The start of such a path is usually the least useful part, because the directories near the file and the file name are what identify it. The status bar does not help either: CreateActions gives every action the prompt from the command table, and SetRecentFiles changes only the text and the visibility, so all used entries keep a prompt that says nothing about their path.

I shorten by dropping leading directories and putting an ellipsis in their place, with a limit of 80 characters. Qt can elide text in the middle by pixel width, but that could cut through a file name and would make the result depend on the font. Cutting only at a slash keeps every remaining directory name whole. The search for the slash starts 79 characters from the end, so the kept part plus the ellipsis never exceeds 80. If there is no slash in that range, the file name alone is too long for the limit, and I cut at the last slash so that the name still shows in full. A path with no slash, or with its only slash at the start, has no directory to drop and stays as it is.

Take the first entry with /home/user/Documents/radio/clones/2024/club station/repeater channels/spring update/north valley.dat, which is 100 characters long. Today its text is "&1 " followed by all 100 characters. With the limit, the search starts at index 21 and finds the slash before "clones" at index 26, so the text becomes "&1 …/clones/2024/club station/repeater channels/spring update/north valley.dat", whose path part is 75 characters. For /tmp/a.dat the text is "&1 /tmp/a.dat" both before and after.

Two long paths can end in the same directories and then look identical in the menu, so the complete path goes into the status tip. I set it for every used entry, not just the shortened ones, so that the status bar behaves the same way for all of them. This replaces the table's prompt on used entries. An entry that becomes unused has to get its prompt back, otherwise the first entry, which stays visible without a file, would still name an old path. CreateActions already has the expression for the prompt, including the check that keeps an empty prompt from being translated, so I move it into a helper that both functions use. The full paths are still stored in m_recentFiles, so opening a file should not be affected.

A test should pin down that a path of exactly 80 characters is shown unchanged, that one of 81 with several directories is shortened to at most 80, and that an overlong file name survives whole. It should also check that the status tip holds the complete path, and that calling SetRecentFiles with an empty list afterwards restores the first entry's text and prompt.

@@ -86,9 +86,34 @@
     return Translated(command.text) + (shown.isEmpty() ? QString() : QLatin1Char('\t') + shown);
 }
 
+// The status-bar text in the user's language; an empty prompt is not looked up and stays empty.
+QString PromptText(const SCommandDef& command) {
+    return *command.prompt == '\0' ? QString() : Translated(command.prompt);
+}
+
+// The longest path, in characters, that a recent-file entry shows whole.
+constexpr qsizetype kMaxRecentPath = 80;
+
+// In a path over the limit an ellipsis stands for the leading directories. The cut is always at a
+// slash and the file name is never cut, so a very long name may still exceed the limit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxRecentPath) {
+        return path;
+    }
+    // One character of the limit is kept for the ellipsis.
+    qsizetype start = path.indexOf(QLatin1Char('/'), path.size() - (kMaxRecentPath - 1));
+    if (start < 0) {
+        start = path.lastIndexOf(QLatin1Char('/'));
+    }
+    if (start <= 0) {
+        return path;  // no directory to leave out
+    }
+    return QChar(0x2026) + path.mid(start);
+}
+
 // Entries are numbered from 1 with the mnemonic on the digit: index 0 and "a.dat" give "&1 a.dat".
-QString RecentFileText(int index, const std::string& path) {
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(QString::fromStdString(path));
+QString RecentFileText(int index, const QString& path) {
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(ShortenedPath(path));
 }
 
 }  // namespace
@@ -232,7 +257,7 @@
         auto* action = new QAction(MenuText(command), this);
         action->setObjectName(QStringLiteral("cmd%1").arg(command.id));
         action->setShortcuts(KeysOf(command));
-        action->setStatusTip(*command.prompt == '\0' ? QString() : Translated(command.prompt));
+        action->setStatusTip(PromptText(command));
         action->setIcon(CToolbarIcons::Icon(command.id));
         // Icons show on toolbar buttons but not in the menus.
         action->setIconVisibleInMenu(false);
@@ -355,15 +380,18 @@
     }
 }
 
-// Entries past the given paths fall back to the table's text and are hidden, except the first;
-// paths beyond the last entry are stored but not shown.
+// A used entry shows its path, shortened when long, and has the whole path as its status tip.
+// Entries past the given paths fall back to the table's text and prompt and are hidden, except the
+// first; paths beyond the last entry are stored but not shown.
 void CCloneSoftMainFrm::SetRecentFiles(const std::vector<std::string>& paths) {
     m_recentFiles = paths;
     for (int entry = 0; entry <= Cmd::FileMruLast - Cmd::FileMruFirst; ++entry) {
         QAction* action = Action(Cmd::FileMruFirst + entry);
         const bool used = entry < static_cast<int>(paths.size());
-        action->setText(used ? RecentFileText(entry, paths[entry])
-                             : MenuText(*CCommandTable::Find(Cmd::FileMruFirst + entry)));
+        const SCommandDef& command = *CCommandTable::Find(Cmd::FileMruFirst + entry);
+        const QString path = used ? QString::fromStdString(paths[entry]) : QString();
+        action->setText(used ? RecentFileText(entry, path) : MenuText(command));
+        action->setStatusTip(used ? path : PromptText(command));
         // With no file the first entry stands as the disabled "Recent File".
         action->setVisible(used || entry == 0);
     }
